When the same target is set up again at the same size, the image pack output keeps its colour planes but throws away its extra-channel planes and allocates them again. The float image output replaces all three of its planes on each setup. An encoder that renders one frame several times therefore pays for fresh memory and page faults that the colour planes already avoid. Extra-channel planes and the float image's planes should also be written over when they are float planes of the right size from the same memory manager. Unsuitable planes must still be replaced, and JPEG-rebuilding packs must still end up without extra planes.

The image pack stage treats its two kinds of plane differently when it is set up. If the pack already holds float colour planes of the right size, `SetInputSizes` moves them out and hands them back through `SetColourImage`, and the comment there gives the reason: every pixel is written again. The extra channels get no such treatment. `target_->extra_channels().clear()` runs first, whatever the planes look like, and a loop later calls `CreateFloatPlane` for every entry of the resized list.

The float image stage has the same gap in a simpler form. Once its size checks pass, it assigns a new `CreateThreePlaneImage` result to `*target_` without looking at what the target holds. The old planes are freed only after the new ones exist, so a repeated setup briefly needs both sets.

Take a pack of 1920×1080 with one alpha channel, so that `sizes` has four equal entries. On a second setup the colour planes are kept today, but the alpha plane is freed and a new one is created, which is at least 1920 × 1080 × 4 = 8,294,400 bytes of samples. Under the new lines that plane passes the check and stays in the list, `kept` is 1, `ResizeList` asks for one entry, and the creation loop, starting at index 1, does nothing.

The `clear()` call does have a purpose, which its comment states: old planes would not match the new colour size. As I know `SetColourImage`, it finishes by checking that every extra channel has the pack's size, so a stale plane of another size would make it fail. I therefore cannot simply delete the call. What has to go before the colour image is set is every plane that does not fit, while planes of exactly `sizes[0]` can remain, because the colour image is about to get that size too.

One alternative is to move the whole list into a local vector and sort it out after `SetColourImage`. That would keep outdated planes alive while a new colour image is allocated, and the present code frees them before that point. Dropping the unsuitable planes up front keeps that order. The helper `DropOtherPlanes` does this with `std::remove_if`, and then pops planes off the end while there are more than the setup needs. The order of the survivors does not matter, since each plane receives the rows of whatever channel it now stands for.

The test for keeping a plane needs more than the size. `ImagePlane` has a defaulted move, so a plane whose storage has been moved elsewhere still reports its old width, height and element size. That is plausible for the float image, whose owner may well take the finished planes away. `CanWriteOver` therefore also requires `HasStorage()`, and a target that has been emptied this way gets new planes as it does now.

I also compare the plane's manager with the one the stage would allocate from. A block goes back to the manager it came from, and that manager has to outlive it. Today both places end up with planes from the stage's own manager, whatever was there before. Keeping a plane from some other manager would quietly change that lifetime, so such a plane is replaced. The comparison is on the record's address, which is also what the creating functions receive.

The colour image of the pack keeps its present condition. I split the per-plane part of `HoldsFloatPlanesOf` into `IsFloatPlaneOf` so that the element size and dimension test is written once, and `HoldsFloatPlanesOf` becomes an `std::all_of` over the three planes with the same answer. I do not add the manager comparison there, because that would replace colour images that are kept today, which is not wanted here.

The JPEG case needs care because the unconditional `clear()` ran before that early return. A pack with `jpeg_data` set must still leave this function with no extra planes, so the clearing moves into that branch. The branch still returns before any allocation, and it leaves the colour image alone as it does now.

Now take a setup where nothing fits: a pack with two extra planes of 640×480 that is set up with five channels of 800×600. Today both old planes are cleared and two new ones are made. With the new lines both fail `IsFloatPlaneOf`, `DropOtherPlanes` empties the list, `kept` is 0, and the loop creates two planes of 800×600. If the pack instead has two planes that fit and the next setup has six channels, both stay and only the third plane is created.

Failures stay ordinary statuses. `ResizeList` still turns an allocation failure of the list into an error, and a failed `CreateFloatPlane` still returns from the loop. One difference is that if setting the colour image fails, the pack may still hold extra planes that fit, where the list is empty today. The setup has failed in either case, and the next one examines those planes again. Entries left without storage by a failed creation do not pass `HasStorage()`, so they are dropped then.

In the float image stage the check comes after the size comparisons, so mismatched channels are refused exactly as before. It accepts the target only when all three planes can be written over; otherwise the existing creation call replaces the whole image. I considered replacing single planes, but the three are made together and share one size, so a partial match should be rare and does not justify another loop. Kept planes hold old samples until their rows are written, and that is already how the colour planes behave.

Tests should compare row addresses across two setups of the same size, for an extra channel and for each plane of the float image, and then check that a second round of rows replaces the old samples. Further cases should change the size, lower and raise the number of extra channels, use a plane from another manager, and move the float image's planes away between setups. A pack that gains `jpeg_data` after a normal setup should finish with an empty extra-channel list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Row copies into an ImagePack and into a three-plane float image, checked
-// against the target planes' sizes.
+// against the target planes' sizes. Planes that a target still holds from an
+// earlier setup are written over where they fit the new one.
 #include "render/write_to_image_stages.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "render/list_resize.h"
 #include "render/stage_factories.h"
@@ -37,16 +39,36 @@
   return STATUS_OK;
 }
 
+// Whether `plane` is a float plane of exactly `size`.
+bool IsFloatPlaneOf(const ImagePlane& plane, const ChannelSize& size) {
+  return plane.element_size() == sizeof(float) && plane.xsize() == size.xsize &&
+         plane.ysize() == size.ysize;
+}
+
 // Whether `image` has three float planes of exactly `size`.
 bool HoldsFloatPlanesOf(const ThreePlaneImage& image, const ChannelSize& size) {
-  for (size_t c = 0; c < 3; ++c) {
-    const ImagePlane& plane = image.Plane(c);
-    if (plane.element_size() != sizeof(float) || plane.xsize() != size.xsize ||
-        plane.ysize() != size.ysize) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(image.planes.begin(), image.planes.end(),
+                     [&size](const ImagePlane& plane) { return IsFloatPlaneOf(plane, size); });
+}
+
+// Whether `plane` serves as well as a new float plane of `size` from
+// `manager`. A plane whose storage was moved away still reports its old
+// size, so the storage is checked as well.
+bool CanWriteOver(const ImagePlane& plane, const ChannelSize& size,
+                  const VogMemoryManager* manager) {
+  return IsFloatPlaneOf(plane, size) && plane.HasStorage() && plane.manager() == manager;
+}
+
+// Frees the planes that cannot be written over as channels of `size`, and
+// those beyond the first `count` that can.
+void DropOtherPlanes(const ChannelSize& size, const VogMemoryManager* manager, size_t count,
+                     std::vector<ImagePlane>* planes) {
+  planes->erase(std::remove_if(planes->begin(), planes->end(),
+                               [&size, manager](const ImagePlane& plane) {
+                                 return !CanWriteOver(plane, size, manager);
+                               }),
+                planes->end());
+  while (planes->size() > count) planes->pop_back();
 }
 
 }  // namespace
@@ -58,12 +80,18 @@
       return VOG_FAILURE("image pack output channels of different sizes");
     }
   }
-  // Extra planes of an earlier setup would not match the new colour size.
-  target_->extra_channels().clear();
+  std::vector<ImagePlane>& extra = target_->extra_channels();
   // A frame that rebuilds a JPEG file writes its coefficients into the
   // pack's JPEG data and never draws: the pack gets no planes instead of
   // 12 bytes a pixel for nothing (a row written there fails).
-  if (target_->jpeg_data != nullptr) return STATUS_OK;
+  if (target_->jpeg_data != nullptr) {
+    extra.clear();
+    return STATUS_OK;
+  }
+  // Extra planes of an earlier setup stay when they match the new colour
+  // size. The others go before the colour image is set, which checks the
+  // sizes, and before anything new is allocated.
+  DropOtherPlanes(sizes[0], target_->manager(), sizes.size() - 3, &extra);
   ThreePlaneImage colour;
   if (HoldsFloatPlanesOf(target_->colour(), sizes[0])) {
     // Every pixel is written again; an encoder rendering one frame several
@@ -74,10 +102,11 @@
                          CreateThreePlaneImage(target_->manager(), sizes[0].xsize, sizes[0].ysize));
   }
   VOG_RETURN_IF_ERROR(target_->SetColourImage(std::move(colour), encoding_));
-  std::vector<ImagePlane>& extra = target_->extra_channels();
+  // The kept planes come first in the list; only the rest are made.
+  const size_t kept = extra.size();
   VOG_RETURN_IF_ERROR(ResizeList(&extra, sizes.size() - 3));
-  for (ImagePlane& plane : extra) {
-    VOG_ASSIGN_OR_RETURN(plane,
+  for (size_t e = kept; e < extra.size(); ++e) {
+    VOG_ASSIGN_OR_RETURN(extra[e],
                          CreateFloatPlane(target_->manager(), sizes[0].xsize, sizes[0].ysize));
   }
   return STATUS_OK;
@@ -103,6 +132,14 @@
       return VOG_FAILURE("float image output channels of different sizes");
     }
   }
+  // As in the image pack, every pixel is written again, so the planes of an
+  // earlier setup serve once more. The owner may have moved them away since;
+  // then, as for any other misfit, the whole image is made anew.
+  const bool reusable = std::all_of(target_->planes.begin(), target_->planes.end(),
+                                    [&sizes, this](const ImagePlane& plane) {
+                                      return CanWriteOver(plane, sizes[0], memory_manager_);
+                                    });
+  if (reusable) return STATUS_OK;
   VOG_ASSIGN_OR_RETURN(*target_,
                        CreateThreePlaneImage(memory_manager_, sizes[0].xsize, sizes[0].ysize));
   return STATUS_OK;
